When filling the disk fails in the full-filesystem device test, the test stops with the filler file still open, which can keep the loop device from being unmounted. Its disk-full check can also pass on a stale errno. It should release the file however filling ends, and accept only a final write that really failed with ENOSPC.

The test opens filler, writes whole blocks and then single bytes until write stops returning a positive count, and then asserts that errno is ENOSPC. That assertion stands before fsync and close, because either call can change errno. However, a failing ASSERT_EQ returns from the test body at once, so fd is never closed. LoopDevice promises to unmount and detach however the test ends, but a file still open on the filesystem probably makes that unmount fail as busy, and a mount and a loop device are then left behind on the machine.

The second problem is in what the assertion reads. Both loops end on 0 as well as on -1, and a write that returns 0 does not set errno. If the block loop ends on -1 with ENOSPC and the byte loop then ends on 0, errno still holds the value from the block loop. The check passes although the last write reported no error at all.

Both problems come from using the global errno as the result, so I want the result of the last write in a local value. A small helper that writes one chunk repeatedly can return the errno of the failing write, or 0 when a write takes nothing without failing. The test can then call fsync and close first and assert afterwards. Moving close above the assertion on its own would not do, because errno could have changed by then. A scope guard for fd would cure the leak but leave the stale value.

If the last write fails with EIO, the test today returns with fd open; afterwards it closes fd and then fails, showing EIO against ENOSPC. For the sequence of ENOSPC followed by 0, today's check passes, while the new one compares 0 with ENOSPC and fails. On a normal run both loops end on ENOSPC, fsync and close still come before the probe, and the test goes on as it does now.

@@ -54,6 +54,17 @@
     return d.mountPoint() + "/ [NORVANE, " + type + "]";
 }
 
+// Writes chunk to fd again and again until a write takes nothing. Returns that write's errno, or 0
+// if it did not fail, so that an errno left by an earlier call is never taken for its own.
+int writeUntilRefused(int fd, std::string_view chunk)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, chunk.data(), chunk.size());
+    } while (written > 0);
+    return written < 0 ? errno : 0;
+}
+
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body. The
 // final semicolon is left for the caller to add.
 #define REQUIRE_LOOP(type)                                                        \
@@ -106,16 +117,14 @@
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'x');
-    // Whole blocks go first, then single bytes until not even one fits. Either loop ends on 0 or
-    // -1.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
-    }
-    // Checked before fsync and close, which can change errno.
-    ASSERT_EQ(errno, ENOSPC);
+    // Whole blocks go first, then single bytes until not even one fits.
+    writeUntilRefused(fd, block);
+    const int refusal = writeUntilRefused(fd, "x");
     ::fsync(fd);
     ::close(fd);
+    // Checked only once the file is closed: a failure returns from here, and a file still open
+    // could keep the device from being unmounted.
+    ASSERT_EQ(refusal, ENOSPC);
 
     SystemFileSystem system;
     const ProbeOutcome out = probeDrive(entryFor(device, "ext4"), k090507, system);
